The bridge between `RichDocument` and `QTextDocument` still expects each run to own its text. The model now keeps the text in the paragraph, and its runs only give ranges, so the two no longer fit together. The bridge also drops what the model has since learned to hold: superscript, highlights, links, fields, raw control words, paragraph marks, islands and the document header. Saving an opened file would lose all of these. Filling a text document and reading it back should work with the current model and carry them through, even where the editor does not show them.

The first problem is a plain mismatch of types. In `RichDocument.h` a `Run` holds `start`, `length`, a `SharedCharFormat` and an optional island, and the text lives once in `Paragraph::text`. `fillTextDocument` still reads `run.text`, which is not a member, and `richDocumentOf` still builds a `Run` from a string and a format, so the string would have to initialise `start`. Neither expression can compile against that header, so the bridge has to move to ranges before anything else matters.

The second problem is loss. `charFormatOf` transfers family, size, bold, italic, underline, strike-out, colour and charset. `CharFormat` also has `superscript`, `subscript`, `highlight`, `background`, `linkTarget`, `field` and `extra`, and none of them is written to the Qt format or read back from it. `blockFormatOf` likewise handles alignment and three indents but not `ParagraphFormat::extra`, and nothing deals with `Paragraph::mark`, `Run::island` or `RichDocument::header`. The editor's file code opens a document through `fillTextDocument` and saves `writeRtf(richDocumentOf(...))`, so whatever the bridge drops is gone from the saved file.

For the character format, one option is a user property per missing field, in the manner of `charsetProperty`. That means seven more properties, each with a store and a read, and the next field added to `CharFormat` would be dropped silently again. I prefer to keep the run's whole `SharedCharFormat` as a single property. Reading starts from that object and then overwrites the fields that Qt holds as font properties, so a change the editor makes to weight or size still wins, while the fields the editor does not know come back as they went in. It is also cheap, because the property holds a shared pointer and not a copy of the format.

That order has one trap, which is the colour. Every other Qt-backed field is assigned unconditionally, but `format.color` is set only when the Qt format has a `ForegroundBrush`. If the kept format says 0x336699 and the editor has since removed the brush, starting from the kept object would bring the old colour back. So the colour has to be reset before the brush is looked at. With the brush present the result is 0x336699, and without it the result is `nullopt`, just as it is today.

I considered mapping links to Qt's `setAnchorHref` and highlights to `setBackground`. The first would make the text a live anchor for the widget, and reading it back would turn any pasted HTML link into a model link with no field behind it. The second has one brush for two model colours, `highlight` and `background`, so it could not be read back faithfully. The aim here is that nothing is lost, and the bridge's header already accepts that some things are kept without being shown, so I leave the display alone.

Islands need more care, because an island is a character in the text. Its anchor is U+FFFC, three bytes in UTF-8, and the run carries a `shared_ptr<const Island>`. I put that pointer on the anchor's character format and insert the anchor with `cursor.insertText` directly. `insertRunText` is meant for text in which some characters become marks, and I do not want an anchor to be a candidate for that. Deleting the anchor then deletes the island, which is what the comment on `Island` asks for.

On the way back a fragment with an island property is not necessarily a single anchor. Text typed right after an anchor normally takes the format before the cursor, including the island property, so anchor and typed text can share one fragment. Two neighbouring runs with the same island object and format also become one fragment. The reader therefore splits such a fragment at U+FFFC, appends the island at each split and appends the parts between as ordinary text. Empty parts are harmless, because `normalized` skips runs of length 0.

Take a paragraph "see ￼ here" with an island in the middle. Its runs are start 0 with length 4, start 4 with length 3 for the anchor, and start 7 with length 5. If the user types "x" after the anchor, the shared fragment splits into an empty part and "x". The island comes back at start 4, "x" at start 7 with length 1, and " here" starts at 8. If I treated the whole fragment as the island, the "x" would end up inside an anchor run and probably disappear from the written file.

A simpler example shows the loss without islands. A run with `highlight` 0xFFFF00 and `extra` holding `\lang1033` gets neither value from the present `charFormatOf`, and the reading side returns `nullopt` and empty words. With the kept format both come back unchanged. Text typed into a document without any format has no such property, so `value<SharedCharFormat>()` gives a default object, and its font fields still come from `defaultFont` as before.

For paragraphs I store `extra` and `mark` on the block format. A block that lacks them reads back as empty words and a default mark. I always store the mark, even for paragraphs with text, because `normalized` already clears it where a paragraph shows something or is the last one. Using the block's character format for the mark would be tempting, but each later block deliberately starts with an empty one, and reading it through `charFormatOf` would replace an empty family with the default font's name. The line's height on screen stays as it is now.

The header belongs to no block or run, so it becomes a dynamic property of the `QTextDocument`, which is a `QObject`. It has to travel with the rest: the raw RTF of islands refers to numbers in the font and colour tables, and those would point at the wrong entries if the tables were dropped. A new document has no such property and gets a default `DocumentHeader`, which is the documented meaning of an empty header.

Joining the pieces of a long paragraph also has to change. Moving runs from one `Paragraph` to another was enough while each run owned its text, but now their `start` values would refer to the wrong string. It is simpler to begin a new paragraph only when `continuesLine` is false and to append every fragment to the last paragraph. `Paragraph::append` then computes the offsets against the joined text. This also removes the need for `std::back_inserter` and its include.

Qt needs the four model types declared as metatypes, which I do next to the includes so that the model header stays free of Qt. The new property numbers deserve a thought too. The marks code probably keeps user properties of its own on the same character formats, and a clash would corrupt both. I start the new ones at a distant offset, which makes a clash unlikely, but the numbers used there still have to be checked.

Tests should fill a document and compare what comes back with `normalized` of the source, with an explicit font family on each run. Good cases are a run with highlight, link, field and extra words; an island between two texts; text inserted after an anchor; an empty paragraph with a mark; a non-empty header; and a paragraph long enough to be split. One more should clear the foreground brush of a coloured run and expect no colour. It also has to be checked that the editor's formatting commands merge character formats and do not replace them, because replacing the format on an anchor would drop its island.

@@ -2,8 +2,10 @@
  * Converts between RichDocument and QTextDocument. Paragraph alignment and indents travel as user
  * properties on block formats, and run formats become Qt font properties. Text is inserted through
  * insertRunText so marked characters are stored as marks, and long paragraphs are split into
- * pieces. On the way back, a property a format lacks takes defaultFont's value, continued pieces
- * rejoin their paragraph, and marked text is restored before the result is normalized.
+ * pieces. What the editor does not show (raw control words, links, islands, the header) is kept in
+ * properties beside the text. On the way back, a font property a format lacks takes defaultFont's
+ * value, continued pieces rejoin their paragraph, and marked text is restored before the result is
+ * normalized.
  */
 #include "platform/RichTextBridge.h"
 
@@ -13,29 +15,47 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <cmath>
-#include <iterator>
+
+// The parts of the model that are kept as properties of formats and of the document.
+Q_DECLARE_METATYPE(quillon::RawRtf)
+Q_DECLARE_METATYPE(quillon::SharedCharFormat)
+Q_DECLARE_METATYPE(std::shared_ptr<const quillon::Island>)
+Q_DECLARE_METATYPE(quillon::DocumentHeader)
 
 namespace quillon {
 
 namespace {
 
-// Read back with intProperty, which gives 0 for a property the block lacks, so such a block has
-// alignment 0 and zero indents.
+// The numbers are read back with intProperty, which gives 0 for a property the block lacks, so such
+// a block has alignment 0 and zero indents.
 enum Property {
     alignmentProperty = QTextFormat::UserProperty + 1,
     leftIndentProperty,
     rightIndentProperty,
     firstLineIndentProperty,
     charsetProperty,
+    // Objects of the model, in a range of their own away from the low numbers. One that is missing
+    // reads back as a default object.
+    paragraphWordsProperty = QTextFormat::UserProperty + 0x5100, // RawRtf
+    markProperty,                                                // SharedCharFormat
+    keptFormatProperty,                                          // SharedCharFormat
+    islandProperty, // std::shared_ptr<const Island>, on the island's anchor
 };
 
-QTextBlockFormat blockFormatOf(const ParagraphFormat& format) {
+// The header belongs to no block or run: it is a dynamic property of the QTextDocument.
+constexpr const char* headerProperty = "quillonHeader";
+
+QTextBlockFormat blockFormatOf(const Paragraph& paragraph) {
+    const ParagraphFormat& format = paragraph.format;
     QTextBlockFormat block;
     block.setProperty(alignmentProperty, static_cast<int>(format.alignment));
     block.setProperty(leftIndentProperty, format.leftIndentTwips);
     block.setProperty(rightIndentProperty, format.rightIndentTwips);
     block.setProperty(firstLineIndentProperty, format.firstLineIndentTwips);
+    block.setProperty(paragraphWordsProperty, QVariant::fromValue(format.extra));
+    block.setProperty(markProperty, QVariant::fromValue(paragraph.mark));
     return block;
 }
 
@@ -45,11 +65,15 @@
     format.leftIndentTwips = block.intProperty(leftIndentProperty);
     format.rightIndentTwips = block.intProperty(rightIndentProperty);
     format.firstLineIndentTwips = block.intProperty(firstLineIndentProperty);
+    format.extra = block.property(paragraphWordsProperty).value<RawRtf>();
     return format;
 }
 
-QTextCharFormat charFormatOf(const CharFormat& format) {
+QTextCharFormat charFormatOf(const SharedCharFormat& shared) {
+    const CharFormat& format = *shared;
     QTextCharFormat chars;
+    // The whole format goes along, for the fields that have no Qt property below.
+    chars.setProperty(keptFormatProperty, QVariant::fromValue(shared));
     if (!format.fontFamily.empty())
         chars.setFontFamilies({QString::fromStdString(format.fontFamily)});
     // Half-points become points: 24 gives 12.0.
@@ -80,7 +104,8 @@
 }
 
 CharFormat charFormatOf(const QTextCharFormat& chars, const QFont& defaultFont) {
-    CharFormat format;
+    // What the editor can change is read from the Qt properties, over the format that was kept.
+    CharFormat format = *chars.property(keptFormatProperty).value<SharedCharFormat>();
     const QStringList families = chars.fontFamilies().toStringList();
     format.fontFamily =
         (families.isEmpty() ? defaultFont.family() : families.constFirst()).toStdString();
@@ -96,6 +121,8 @@
                                                                           : defaultFont.underline();
     format.strikeOut = chars.hasProperty(QTextFormat::FontStrikeOut) ? chars.fontStrikeOut()
                                                                      : defaultFont.strikeOut();
+    // Without a brush the colour is automatic, whatever the kept format says.
+    format.color.reset();
     if (chars.hasProperty(QTextFormat::ForegroundBrush)) {
         const QColor color = chars.foreground().color();
         format.color = (std::uint32_t(color.red()) << 16) | (std::uint32_t(color.green()) << 8) |
@@ -105,22 +132,52 @@
     return format;
 }
 
+void appendPiece(Paragraph& paragraph, const QTextFragment& piece, const QFont& defaultFont) {
+    const QTextCharFormat chars = piece.charFormat();
+    const SharedCharFormat format = charFormatOf(chars, defaultFont);
+    const QString text = restoredText(piece.text(), chars);
+    const auto island = chars.property(islandProperty).value<std::shared_ptr<const Island>>();
+    if (!island) {
+        paragraph.append(text.toStdString(), format);
+        return;
+    }
+    // Text typed after an anchor takes the anchor's format and shares its fragment: only the
+    // anchors stand for the island. Empty parts go when the document is normalized.
+    bool first = true;
+    for (const QString& part : text.split(QChar(QChar::ObjectReplacementCharacter))) {
+        if (!first)
+            paragraph.appendIsland(island, format);
+        first = false;
+        paragraph.append(part.toStdString(), format);
+    }
+}
+
 } // namespace
 
 // The first paragraph takes over the document's existing first block. Each later block starts with
 // an empty character format, so no run's format carries into the next paragraph.
 void fillTextDocument(QTextDocument& target, const RichDocument& source) {
+    target.setProperty(headerProperty, QVariant::fromValue(source.header));
     QTextCursor cursor(&target);
     cursor.beginEditBlock();
     bool first = true;
     for (const Paragraph& paragraph : source.paragraphs) {
         if (first)
-            cursor.setBlockFormat(blockFormatOf(paragraph.format));
+            cursor.setBlockFormat(blockFormatOf(paragraph));
         else
-            cursor.insertBlock(blockFormatOf(paragraph.format), QTextCharFormat());
+            cursor.insertBlock(blockFormatOf(paragraph), QTextCharFormat());
         first = false;
-        for (const Run& run : paragraph.runs)
-            insertRunText(cursor, QString::fromStdString(run.text), charFormatOf(run.format));
+        for (const Run& run : paragraph.runs) {
+            QTextCharFormat chars = charFormatOf(run.format);
+            if (run.island) {
+                // An anchor is never a marked character, so it does not go through insertRunText.
+                chars.setProperty(islandProperty, QVariant::fromValue(run.island));
+                cursor.insertText(QString(QChar(QChar::ObjectReplacementCharacter)), chars);
+                continue;
+            }
+            const std::string_view text = paragraph.textOf(run);
+            insertRunText(cursor, QString::fromUtf8(text.data(), qsizetype(text.size())), chars);
+        }
     }
     splitLongBlocks(target);
     cursor.endEditBlock();
@@ -128,25 +185,22 @@
 
 RichDocument richDocumentOf(const QTextDocument& source, const QFont& defaultFont) {
     RichDocument document;
+    document.header = source.property(headerProperty).value<DocumentHeader>();
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
         // A very long paragraph is shown in pieces; the pieces join into one.
-        const bool continued = continuesLine(block);
-        Paragraph paragraph;
-        paragraph.format = paragraphFormatOf(block.blockFormat());
+        if (!continuesLine(block)) {
+            Paragraph& started = document.paragraphs.emplace_back();
+            started.format = paragraphFormatOf(block.blockFormat());
+            started.mark = block.blockFormat().property(markProperty).value<SharedCharFormat>();
+        }
+        Paragraph& paragraph = document.paragraphs.back();
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment piece = fragment.fragment();
             // Empty or invalid fragments would only add empty runs.
             if (!piece.isValid() || piece.length() == 0)
                 continue;
-            paragraph.runs.push_back(
-                Run{restoredText(piece.text(), piece.charFormat()).toStdString(),
-                    charFormatOf(piece.charFormat(), defaultFont)});
+            appendPiece(paragraph, piece, defaultFont);
         }
-        if (continued)
-            std::move(paragraph.runs.begin(), paragraph.runs.end(),
-                      std::back_inserter(document.paragraphs.back().runs));
-        else
-            document.paragraphs.push_back(std::move(paragraph));
     }
     return normalized(std::move(document));
 }
